When memory runs out while a part of the design context is stored or copied out, most of these functions report only "Malloc failed.". Several of them share one message buffer in a command, so nobody can tell which step or part failed. Context2Ddl is worse with a column the table definition refuses, such as one with type number 9: it still returns 1 and hands over a wrong column. Let those memory messages name the function and the part, and let Context2Ddl fail on a refused column, giving its number and the reason, with no list returned.

The malloc_failed helper takes only errmax and errbuf, and it writes kMallocFailed and nothing else. Every function that reports through it therefore leaves the same text, "Malloc failed.", whatever it was doing. The return value 0 tells the caller that something went wrong, but the message does not say what.

That matters because of how the functions are used. The install command chains Context2Ddl, Context2Form and Context2ParseInfo with && and gives all three the same message buffer. When the chain stops, the buffer holds the only information about where it stopped, and today a lack of memory in Context2Form and one in Context2ParseInfo read identically. The design page command likewise passes one buffer to each of its storing calls.

Two functions also lose detail inside themselves. Context2Form copies the form text and the name, and only then tests both in one condition. Ddl2Context allocates the DdlInfo record and the column array and also tests them together. Even a message with the function's name would be vague there, because a long form text and a short name are very different requests, and so are one table record and an array of columns.

The second gap is in Context2Ddl. The four table setters are tested, and a failure deletes the partial list and returns 0. The eight setter calls in the column loop ignore their results. Those setters do report failures: table_definition.h says that DDLSetAttributeTypeNo accepts 1 to 8, leaves the type as it was for any other number, and gives "Invalid Type ". It also says that a column setter refuses column numbers above 255.

Take a stored table with two columns, the second having type_no 9. Under the present lines the call for column 2 returns 0, nobody looks at it, and the loop goes on to set the length and the other values. A newly created table is zero-filled, so the type index stays 0, which is boolean. The caller gets 1 and a list whose second column is boolean. Under the new lines the same table gives 0, *list stays NULL, and errbuf reads "Context creation error (Context2Ddl,column 2) Invalid Type ", with the trailing blank that belongs to the setter's own text.

For the memory messages I extend malloc_failed with two 8-bit texts, the function and the part, and let it write them in parentheses behind kMallocFailed. A failed column array in Ddl2Context then reads "Malloc failed. (Ddl2Context,Columns)" where it reads "Malloc failed." today. The old text remains the beginning of the new one, so somebody who knows the old message still recognises it, and a very small buffer loses the end of the addition first.

I considered writing a full uc_sprintfmax format at each failure instead. That repeats the punctuation in every function and makes it easy for one of them to drift. One helper with two arguments keeps the shape in one place, and because the arguments have no default, the compiler points at any call that does not name its part.

Context2Form becomes two steps. It copies the form text and returns at once if that fails, naming Form. Only if the context has a name does it copy the name, and on failure it frees the text and names FormName. A context with a form text but no name still succeeds with a NULL name, exactly as the old condition allowed. The caller's two pointers are set to NULL at the top and filled only after both steps, so a failure still leaves them NULL.

Ddl2Context gets the same treatment. The DdlInfo record is allocated and tested first, then the column array if count is above 0. The case to protect is a table without columns: columns must stay NULL without being taken for a lack of memory. Putting the allocation and its test inside the count > 0 branch says that more directly than the combined condition does. If the array fails, only info has to be freed.

The functions with a single allocation need only the new arguments. ParseInfo2Context and Context2ParseInfo name ParseInfo for their own copy. The tags go through GenPgInfo2Context and Context2GenPgInfo, which name Tags themselves. When the tag step fails inside a parse result call, the message therefore carries the inner function's name, which is the more precise answer. ConnectParms2Context names Login and nothing of the values.

In the column loop I join the eight setters with || in their present order, as the table setters above them are joined. On failure I write the message first, from kContextCreationError, the column number and DDLErrText(), and then delete the list. DDLErrText reads a buffer that each failure overwrites and no success clears, so it is only meaningful directly after a failing call, and that is where I read it. Deleting through DDLDeleteList also releases the columns already built, since they live inside the table record.

I leave the message of the table setters at plain "Context creation error". The header documents exactly that text for a failing table setter, and there is no column to name. I also do not validate type numbers in Context2Ddl itself. The setters already own those rules, and a second copy of the range could come to disagree with them.

A context rebuilt from a posted page should not meet the new failure. The header says that Buf2Context accepts only column types 1 to 8 and at most 255 columns, which is also what the setters accept. The fuzz program requires Context2Ddl to return 1, and that should keep holding. A table stored from a real definition list gets its type numbers from DDLGetAttributeTypeNo, so it should be in range as well. The check catches records that were filled or altered in some other way.

A test should store a table with two columns, set type_no of the second to 9, and expect 0, a NULL list and the message with column 2. It should then restore a valid number and expect 1 with both columns intact. A table without columns should still survive Ddl2Context and Context2Ddl, and a form text without a name should still come out of Context2Form with a NULL name. The memory messages need an allocator that can be made to fail at a chosen call. With one, the cases worth pinning down are Form against FormName and Table against Columns, along with the absence of leaks after each.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Writes "Malloc failed. (<function>,<part>)", the shape of Form2Context's messages: several steps
+// of a command share one message buffer, so the text itself must tell which of them failed.
 // The return value stays with the caller, which must still free its own allocations and return 0.
-void malloc_failed(size_t errmax, UCString* errbuf) {
-  uc_sprintfmax(errmax, errbuf, "%s", kMallocFailed);
+void malloc_failed(const char* function, const char* part, size_t errmax, UCString* errbuf) {
+  uc_sprintfmax(errmax, errbuf, "%s (%s,%s)", kMallocFailed, function, part);
 }
 
 // A new terminated copy of the text; NULL when no memory is left.
@@ -109,15 +111,22 @@
   *form = nullptr;
   *form_name = nullptr;
   if (context->form == nullptr) return 1;
+  // The two copies are tested one by one so that the message can name the one that failed. The
+  // caller's pointers keep the NULL set above until both exist.
   UCString* text = copy_text(context->form);
-  UCString* name = context->form_name != nullptr ? copy_text(context->form_name) : nullptr;
-  // A NULL name counts as a failure only if the context has a name to copy. Whichever copy did
-  // succeed is freed, and the caller's pointers keep the NULL set above.
-  if (text == nullptr || (context->form_name != nullptr && name == nullptr)) {
-    std::free(text);
-    std::free(name);
-    malloc_failed(errmax, errbuf);
-    return 0;
+  if (text == nullptr) {
+    malloc_failed("Context2Form", "Form", errmax, errbuf);
+    return 0;
+  }
+  // A NULL name counts as a failure only if the context has a name to copy.
+  UCString* name = nullptr;
+  if (context->form_name != nullptr) {
+    name = copy_text(context->form_name);
+    if (name == nullptr) {
+      std::free(text);
+      malloc_failed("Context2Form", "FormName", errmax, errbuf);
+      return 0;
+    }
   }
   *form = text;
   *form_name = name;
@@ -136,7 +145,7 @@
     // caller's chain.
     tags = static_cast<GenPgInfo*>(std::calloc(count, sizeof(GenPgInfo)));
     if (tags == nullptr) {
-      malloc_failed(errmax, errbuf);
+      malloc_failed("GenPgInfo2Context", "Tags", errmax, errbuf);
       return 0;
     }
     uint32_t i = 0;
@@ -170,7 +179,7 @@
       // The zeroed records end the chain after each append, so the part built so far can be
       // deleted as it stands.
       DeleteGenPgInfo(head);
-      malloc_failed(errmax, errbuf);
+      malloc_failed("Context2GenPgInfo", "Tags", errmax, errbuf);
       return 0;
     }
     const GenPgInfo& t = context->tags[i];
@@ -199,7 +208,7 @@
   }
   auto* copy = static_cast<ParseInfo*>(std::malloc(sizeof(ParseInfo)));
   if (copy == nullptr) {
-    malloc_failed(errmax, errbuf);
+    malloc_failed("ParseInfo2Context", "ParseInfo", errmax, errbuf);
     return 0;
   }
   *copy = *info;
@@ -222,7 +231,7 @@
   if (context->parse == nullptr) return 1;
   auto* copy = static_cast<ParseInfo*>(std::malloc(sizeof(ParseInfo)));
   if (copy == nullptr) {
-    malloc_failed(errmax, errbuf);
+    malloc_failed("Context2ParseInfo", "ParseInfo", errmax, errbuf);
     return 0;
   }
   *copy = *context->parse;
@@ -247,16 +256,21 @@
     return 1;
   }
   auto* info = static_cast<DdlInfo*>(std::calloc(1, sizeof(DdlInfo)));
+  if (info == nullptr) {
+    malloc_failed("Ddl2Context", "Table", errmax, errbuf);
+    return 0;
+  }
   const uint32_t count = table->column_count;
-  // A table without columns keeps a NULL array, and the test below does not take that for a lack
-  // of memory.
-  DdlField* columns =
-      count > 0 ? static_cast<DdlField*>(std::calloc(count, sizeof(DdlField))) : nullptr;
-  if (info == nullptr || (count > 0 && columns == nullptr)) {
-    std::free(info);
-    std::free(columns);
-    malloc_failed(errmax, errbuf);
-    return 0;
+  // A table without columns keeps a NULL array. The allocation and its test both stand inside the
+  // branch, so that NULL is not taken for a lack of memory.
+  DdlField* columns = nullptr;
+  if (count > 0) {
+    columns = static_cast<DdlField*>(std::calloc(count, sizeof(DdlField)));
+    if (columns == nullptr) {
+      std::free(info);
+      malloc_failed("Ddl2Context", "Columns", errmax, errbuf);
+      return 0;
+    }
   }
   info->action_offset = DDLGetAtOffsetInInput(list);
   info->action_length = DDLGetLengthInInput(list);
@@ -299,14 +313,22 @@
   }
   for (uint32_t m = 1; m <= info->column_count; ++m) {
     const DdlField& f = info->columns[m - 1];
-    DDLSetAttributeName(&built, 1, m, f.name);
-    DDLSetAttributeTypeNo(&built, 1, m, f.type_no);
-    DDLSetAttributeLength(&built, 1, m, f.length);
-    DDLSetAttributeDec(&built, 1, m, f.decimals);
-    DDLSetAttributeComment(&built, 1, m, f.field_name);
-    DDLSetAttributeBTV(&built, 1, m, f.true_value);
-    DDLSetAttributeAtOffsetInInput(&built, 1, m, f.field_offset);
-    DDLSetAttributeLengthInInput(&built, 1, m, f.field_length);
+    // A refused column fails the whole list. A type number outside 1 to 8, for example, would
+    // otherwise leave the column with type index 0, and the caller would take it for a boolean.
+    if (!DDLSetAttributeName(&built, 1, m, f.name) ||
+        !DDLSetAttributeTypeNo(&built, 1, m, f.type_no) ||
+        !DDLSetAttributeLength(&built, 1, m, f.length) ||
+        !DDLSetAttributeDec(&built, 1, m, f.decimals) ||
+        !DDLSetAttributeComment(&built, 1, m, f.field_name) ||
+        !DDLSetAttributeBTV(&built, 1, m, f.true_value) ||
+        !DDLSetAttributeAtOffsetInInput(&built, 1, m, f.field_offset) ||
+        !DDLSetAttributeLengthInInput(&built, 1, m, f.field_length)) {
+      // DDLErrText holds the text of the last failure, so it is read before anything else runs.
+      uc_sprintfmax(errmax, errbuf, "%s (Context2Ddl,column %u) %s", kContextCreationError, m,
+                    DDLErrText());
+      DDLDeleteList(&built);
+      return 0;
+    }
   }
   *list = built;
   return 1;
@@ -318,7 +340,7 @@
   Context* c = *context;
   auto* login = static_cast<ConnectParms*>(std::malloc(sizeof(ConnectParms)));
   if (login == nullptr) {
-    malloc_failed(errmax, errbuf);
+    malloc_failed("ConnectParms2Context", "Login", errmax, errbuf);
     return 0;
   }
   // The four calls write every byte of the record, 34 for each field, so malloc without clearing
